The editor tooltip tests walk the whole list of parameter editors, but they check little of each text. Only the first cell an editor writes is looked up, so a tooltip that omits or reorders the others still passes. For a choice, it is enough that the introductory words appear, even if the choices named are not those the control offers. I want every editor's tooltip checked for its full cell list and, where it is a choice, for its actual choices. Every tooltip should also be followed from Italian to English and back, because fitters rely on these texts when changing board cells.

The pass over cellEditors() takes the tooltip of each control and looks for its cells. It builds one string from e.cells.front(), such as "23 (Soglia_Comm)", and accepts the tooltip if that string follows either "Cella " or "Celle ". The remaining elements of e.cells are not looked at there. CellControl documents cells as the cells the control writes, with the one it edits first, so the later ones are part of what a tooltip has to tell.

An example shows the gap. Take an entry whose cells are 2 and 7, named CloseMax and CloseMin, and suppose its tooltip ends in "Celle 2 (CloseMax)". The present check finds "Celle 2 (CloseMax)" and passes, although cell 7 is missing. It also passes for "Cella 2 (CloseMax)", where even the singular is wrong. With the new lines the expected last line is "Celle 2 (CloseMax), 7 (CloseMin)", and both of these wrong texts fail.

The choices have a similar gap. The check that follows the cell check describes three accepted forms, but for a short list it only asks that "Scelte: " occurs somewhere. Suppose a radio group shows "Attiva" and "Disattiva" while its tooltip says "Scelte: Stretta; Media". The words "Scelte: " are there, so the present check is satisfied. The new test expects the line "Scelte: Attiva; Disattiva", or the counted form "2 scelte, da Attiva a Disattiva", and the wrong text matches neither.

For the cells I compare the last line of the tooltip as a whole instead of adding one contains() per cell. A search per cell would find a missing cell, but it would not notice a changed order or an extra cell at the end. Equality on the last line covers all of these, and it still implies what the old check demanded: if the line equals "Cella " or "Celle " followed by the full list, then the text also contains that word followed by the first cell. Nothing is loosened.

The word in front now depends on the number of cells: "Cella " for one, "Celle " for several. The old comment already ties "Celle " to several cells, but its condition accepts either word for any count. The old comment also admits that front() is taken unchecked. I replace that remark with an ASSERT on e.cells being non-empty, so an entry without cells is reported under its control's name and does not lead to undefined behaviour.

The expected list is built in a small helper, cellList, because two tests need it. It takes the number and cellName(cell) for each cell and joins them with a comma and a space. The names therefore come from the parameter map and not from a second table in the test, which would have to be maintained by hand for every editor.

For the choices I want two comparisons, not one. cellControlChoices gives the items of a choice as its control shows them, and the tooltip is probably composed from the same function. Comparing only the tooltip with that function would miss the case where both agree with each other but not with the page. So I also read the items back from the widget, through shownItems, and compare them with the same list. The tooltip is then tied to what the user can really pick.

There is one edge case in reading the widget. The dictionary has a fourth driving style and a fourth band for stored values that match no preset, and a combo box may carry such an item after the real presets. The tooltip should name only the presets, so I compare the leading items of the control, as many as there are choices. A control with too few items, with different texts or in a different order still fails. The items are trimmed first, because cellControlChoices drops the spaces around each one.

A choice can be told in two ways: all items after "Scelte: ", or the count with the first and last item. I do not know from the declarations at which length the program changes from one to the other, and the test should not invent that limit. It therefore accepts either complete line, but each form is spelled out with the actual items. Matching whole lines also keeps a truncated list from passing as part of a longer one.

A loop that skips every entry would pass without checking anything, so the new test counts the choice editors and expects more than zero. The page loop already guards itself in this way by requiring a non-empty list of editors. I do not fix the number of choices, since that would only create another constant to keep up to date.

The language change needs the same treatment over the whole list. A tooltip set once and not replaced would be easy to miss on a control that no test names. The fixture gets allTips, which collects the tooltip of each entry's control and, where shownIn is set, of the text beside it. The new test collects these in Italian, then in English, then in Italian again.

In the English state I check only what I can derive. None of the Italian fixed words may remain, the last line must still end in the full cell list, and a choice must name its first and last item from the English section. The cell names come from the parameter map, so they do not depend on the language. I leave out the exact English wording for several cells and for a counted list, because a guessed phrase would make the test fail for a reason that has nothing to do with the language change.

The text beside an editor must match the editor in English too, so the test compares the two whenever shownIn is set. After the return to Italian, each collected text must equal the one from the first Italian pass. That catches a control that changes to English but is not changed back, and it needs no list of expected strings.

The remaining adjustments are small. QMap needs its include, and the comment above the fixture has to say that the list is now walked more than once. The new tests use the same apply() as the others, so TearDown still returns the language to English after each of them. No program code has to change, since the declared behaviour of cellEditorToolTip and cellControlChoices already promises what the tests demand. If one of the new checks fails, the program is probably breaking that promise for the control named in the message.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Checks the tooltips of the editors on the Switch, Engine and Reserved pages, once through the
-// whole list from cellEditors() and then against complete expected texts. The fixture builds the
+// Checks the tooltips of the editors on the Switch, Engine and Reserved pages: the whole list from
+// cellEditors() for its cells, its choices and its language, and some editors against complete
+// expected texts. The fixture builds the
 // pages in a bare notebook, with no main window or board. Each test first calls apply(), which
 // loads a language and its section of the shipped dictionary, and then reads the tooltips back
 // from the widgets. The language outlives a single test, so TearDown sets English again.
@@ -43,6 +45,31 @@
         if (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const TComboBox *>(p))
             return true;
     return false;
+}
+
+// The cells as a tooltip lists them: "2 (CloseMax), 7 (CloseMin)".
+QString cellList(const std::vector<int> &cells)
+{
+    QStringList names;
+    for (int cell : cells)
+        names << QStringLiteral("%1 (%2)").arg(cell).arg(cellName(cell));
+    return names.join(", ");
+}
+
+// The items a radio group or a drop-down list offers, without the spaces around them; empty for
+// any other control.
+QStringList shownItems(const QWidget *w)
+{
+    QStringList items;
+    if (const auto *radios = qobject_cast<const TRadioGroup *>(w)) {
+        items = radios->Items();
+    } else if (const auto *list = qobject_cast<const TComboBox *>(w)) {
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+    }
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
 }
 
 class EditorToolTips : public ::testing::Test {
@@ -75,6 +102,18 @@
         return w ? w->toolTip() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
+    // The tooltips of all editors and of the texts beside them, by the control's name.
+    QMap<QString, QString> allTips() const
+    {
+        QMap<QString, QString> tips;
+        for (const CellControl &e : cellEditors()) {
+            tips.insert(e.control, tip(e.control));
+            if (e.shownIn)
+                tips.insert(e.shownIn, tip(e.shownIn));
+        }
+        return tips;
+    }
+
     QTabWidget notebook;
     Pages pages;
     Dictionary texts;
@@ -93,12 +132,12 @@
         ASSERT_NE(w, nullptr) << e.control;
         const QString text = w->toolTip();
         EXPECT_FALSE(text.isEmpty()) << e.control;
-        // An entry needs at least one cell, as front() is taken unchecked. For the first cell 23
-        // this gives "23 (Soglia_Comm)", to be found after "Cella " or, where several cells are
-        // written, after "Celle ".
-        const QString first = QStringLiteral("%1 (%2)").arg(e.cells.front()).arg(cellName(e.cells.front()));
-        EXPECT_TRUE(text.contains("Cella " + first) || text.contains("Celle " + first))
-            << e.control << ": " << text.toStdString();
+        // The last line lists all the cells of the entry in their order: after "Cella " for a
+        // single one, as in "Cella 23 (Soglia_Comm)", after "Celle " for several.
+        ASSERT_FALSE(e.cells.empty()) << e.control;
+        const QString cellWord = e.cells.size() == 1 ? "Cella " : "Celle ";
+        EXPECT_EQ(text.section('\n', -1).toStdString(), (cellWord + cellList(e.cells)).toStdString())
+            << e.control;
         // The three accepted forms are a numeric range, a short list with all its choices, and a
         // long list told by its count and its two ends.
         EXPECT_TRUE(text.contains("Valori: da ") || text.contains("Scelte: ")
@@ -136,6 +175,33 @@
         for (QWidget *w : editors)
             EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
     }
+}
+
+// The choices a tooltip tells are those its control offers, in the same order.
+TEST_F(EditorToolTips, ATooltipTellsTheChoicesThatItsControlShows)
+{
+    apply("it", '1');
+    int choiceEditors = 0;
+    for (const CellControl &e : cellEditors()) {
+        if (!e.isChoice())
+            continue;
+        ++choiceEditors;
+        const QStringList choices = cellControlChoices(e, texts);
+        ASSERT_FALSE(choices.isEmpty()) << e.control;
+        const QString all = choices.join("; ");
+        // A list of presets may hold one more item at its end, for stored cells that match none
+        // of them, so only as many items as there are choices are compared.
+        const QStringList shown = shownItems(notebook.widget(e.page)->findChild<QWidget *>(e.control));
+        EXPECT_EQ(shown.mid(0, choices.size()).join("; ").toStdString(), all.toStdString())
+            << e.control;
+        // Either form is a line of its own: all the choices, or their count and the two ends.
+        const QString ends = QStringLiteral("%1 scelte, da %2 a %3")
+                                 .arg(QString::number(choices.size()), choices.first(), choices.last());
+        const QStringList lines = tip(e.control).split('\n');
+        EXPECT_TRUE(lines.contains("Scelte: " + all) || lines.contains(ends))
+            << e.control << ": " << tip(e.control).toStdString();
+    }
+    EXPECT_GT(choiceEditors, 0);
 }
 
 TEST_F(EditorToolTips, ATooltipSaysWhatTheEditorSetsItsRangeAndUnitAndItsCellsInItalian)
@@ -192,4 +258,35 @@
               "Scelte: Attivo; Disattivo\nCella 30 (OptionFlags)");
 }
 
+// The same change of language over the whole list, so no editor keeps a text of the one before.
+TEST_F(EditorToolTips, EveryTooltipChangesWithTheLanguageAndBack)
+{
+    apply("it", '1');
+    const QMap<QString, QString> italian = allTips();
+    apply("en", '2');
+    const QMap<QString, QString> english = allTips();
+    for (const CellControl &e : cellEditors()) {
+        const QString text = english.value(e.control);
+        for (const char *word : {"Valori: ", "Scelte: ", " scelte, da ", "Cella ", "Celle "})
+            EXPECT_FALSE(text.contains(word)) << e.control << ": " << text.toStdString();
+        // The names of the cells are the same in every language.
+        EXPECT_TRUE(text.section('\n', -1).endsWith(" " + cellList(e.cells)))
+            << e.control << ": " << text.toStdString();
+        if (e.isChoice()) {
+            // Both the short and the long form name the first and the last choice.
+            const QStringList choices = cellControlChoices(e, texts);
+            ASSERT_FALSE(choices.isEmpty()) << e.control;
+            EXPECT_TRUE(text.contains(choices.first()) && text.contains(choices.last()))
+                << e.control << ": " << text.toStdString();
+        }
+        if (e.shownIn)
+            EXPECT_EQ(english.value(e.shownIn).toStdString(), text.toStdString()) << e.shownIn;
+    }
+    apply("it", '1');
+    const QMap<QString, QString> again = allTips();
+    for (const QString &control : italian.keys())
+        EXPECT_EQ(again.value(control).toStdString(), italian.value(control).toStdString())
+            << control.toStdString();
+}
+
 } // namespace
